The scene camera has several view modes, but some of its tests look at just one of them. The turn onto the view axis is checked for view mode 1 alone, and the overview matrices for mode 0 alone. Please have the camera tests hold these properties for the overview, both follow views and a value that falls back to the overview. They should also confirm that each view looks straight at its own target, and that setting up a scene yields the same camera as asking for it without one. Otherwise a mistake in a single mode can go unnoticed.

CameraOf and SetupCamera both take a viewMode. The header says that 1 and 2 follow the cursor cell and that any other value is the overview. The tests do not treat these modes evenly. The table of billboard angles has rows for 0, 7, 1 and 2, but ViewRotationTurnsTheDirectionToTheOriginOntoTheViewAxis calls SetupCamera with mode 1 only, and OverviewViewAndProjectionMatrices calls CameraOf with mode 0 only. FollowCameraCentresItsCell likewise builds its camera from mode 1.

This matters because the modes differ exactly where a slip is easy to make: the eye, the target and the fallback. The angles in the table follow from the eye alone. If mode 7 had the right eye but a wrong target, its table row would still pass, and the matrix test would not notice either, because it never asks for mode 7.

The rotation test also has a gap within the mode it covers. It turns the unit direction from the eye to the origin and expects (0, 0, 1). Any extra roll about the view axis leaves that vector where it is. Suppose viewRotation in mode 1 at cell (8, 8) were followed by a half turn about z. The turned vector would still be (0, 0, 1) and the present three checks would pass, although the effects that read viewRotation would face the camera upside down.

SceneData documents viewRotation as RotationY(-yaw) × RotationX(-pitch), so I can check the whole matrix against that product. In the half-turn example, the yaw is -148.39 degrees and the first entry of the product is the cosine of the yaw, about -0.85. The rolled matrix would have about +0.85 there, so the comparison fails by a wide margin. The existing direction check stays, at the same tolerance of 1e-5, because it is independent of the product formula: it would catch a wrong sign convention that the product alone might share with the program.

The scene stores cameraYaw and cameraPitch in degrees, whereas the rotation helpers take radians, so I multiply by DEG_TO_RAD from the camera header. The round trip through degrees costs a few units in the last place of a float, on the order of 1e-7 in the matrix entries. That is well inside 1e-5.

To run the same property over the modes I want one small list, VIEW_MODES, with 0, 1, 2 and 7. The alternative is to copy each test once per mode, which multiplies the lines and makes it easy to miss a mode again. A parameterised gtest fixture would also work, but the angles test here already uses a table with a loop and SCOPED_TRACE, so a loop fits better. The value 7 is already the table's example of a fallback, and reusing it keeps the tests consistent.

The fallback deserves a little more in the table itself. Mode 7 is far from the follow modes, so a comparison such as "greater than 3" instead of "greater than 2" would slip through. I add rows for 3, the first value past the follow views, and for -1, which lies below zero. Both expect the overview's eye (150, 375, 160) and the angles 59.68 and -136.85. Their cursor cells differ from those of the other overview rows, so a dependence on the cursor would show as well.

For the target, the safe statement is the one that holds for any look-at matrix. The eye goes to the origin of view space, and the target goes to +z at its distance from the eye. After the projection its x and y are 0. I use camera.target instead of a literal point, because I should not guess a target height for mode 2 from its eye (160, 110, 260). This says that the view matrix agrees with the eye and target in the same Camera, which is what a caller relies on.

The tolerance needs some care there. The view's last row holds dot products with the eye, and its coordinates reach 375, so the terms that cancel are in the hundreds. A float near 375 has a spacing of about 3e-5, which makes 1e-5 unreasonable for a view-space position. I take 1e-3 for the two positions. The screen position can keep 1e-5, because the transform divides by w and so shrinks the error by the distance.

The header describes SetupCamera as CameraOf plus the camera state of the scene, yet the rotation test discards the returned Camera. A new test can compare the two results for the listed modes: eye, target, view and projection, and also the eye that is written to the scene. I use cell (3, 5), since with (8, 8) a swap of cursorX and cursorY between the two paths would be invisible. The inputs are the same and the header promises the same camera, so a tolerance of 0 is right.

The overview matrices keep their hand-written figures. I build two cameras, CameraOf(0, 0, 0) and CameraOf(7, 3, 3), and hold both against the same arrays. For instance, the view's last row must be 150, 160, 375, 1 for both of them. The present lines establish that for the first camera only; the new lines would reject a fallback that shifted its centre towards cell (3, 3).

Several tests now compare vectors and matrices, so two helpers, ExpectVecNear and ExpectMatrixNear, are worthwhile. A failure inside a helper reports the helper's own line and expressions, which would hide whether the view or the projection is wrong. Each helper therefore takes a name and puts it into SCOPED_TRACE, and the matrix helper still traces r * 4 + c as the present loop does. It takes the expected values as a 4 by 4 float array, so the literal arrays can be passed unchanged and a Matrix passes its m.

I deliberately leave some expectations out. I do not state that the follow views share the overview's projection, nor where the eye goes for another cell, because neither follows from the documented behaviour or from the figures at hand. The rotation helpers come from d3dx_math.h, which the rotation test already relies on for Vec3Normalize and Vec3TransformCoord, so no new include is needed. Nothing in the program itself has to change.

@@ -24,10 +24,33 @@
   float pitch, yaw;
 };
 
+// The overview, the two follow views, and a value that falls back to the overview.
+const int32_t VIEW_MODES[] = {0, 1, 2, 7};
+
+void ExpectVecNear(const char* name, const platform::render::Vec3& actual,
+                   const platform::render::Vec3& expected, float tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectMatrixNear(const char* name, const platform::render::Matrix& actual,
+                      const float (&expected)[4][4], float tolerance) {
+  SCOPED_TRACE(name);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(r * 4 + c);
+      EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance);
+    }
+}
+
 TEST(Camera, BillboardAnglesOfEachView) {
   const AnglesCase cases[] = {
       {0, 8, 8, 150, 375, 160, 59.68f, -136.85f},
       {7, 3, 3, 150, 375, 160, 59.68f, -136.85f},  // any other value is the overview
+      {3, 0, 16, 150, 375, 160, 59.68f, -136.85f},  // also the first one past the follow views
+      {-1, 16, 0, 150, 375, 160, 59.68f, -136.85f},  // and a negative one
       {1, 8, 8, 160, 220, 260, 35.78f, -148.39f},
       {2, 8, 8, 160, 110, 260, 19.81f, -148.39f},
   };
@@ -46,16 +69,35 @@
 }
 
 TEST(Camera, ViewRotationTurnsTheDirectionToTheOriginOntoTheViewAxis) {
-  auto scene = std::make_unique<SceneData>();
-  scene::SetupCamera(*scene, 1, 8, 8);
   using namespace platform::render;
-  const Vec3 toOrigin = Vec3Normalize(Vec3{} - scene->eye);
-  // Vec3TransformCoord takes its input as a point with w 1, so this holds only while viewRotation
-  // carries no translation.
-  const Vec3 turned = Vec3TransformCoord(toOrigin, scene->viewRotation);
-  EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(turned.z, 1.0f, 1e-5f);
+  for (const int32_t viewMode : VIEW_MODES) {
+    SCOPED_TRACE(viewMode);
+    auto scene = std::make_unique<SceneData>();
+    scene::SetupCamera(*scene, viewMode, 8, 8);
+    const Vec3 toOrigin = Vec3Normalize(Vec3{} - scene->eye);
+    // Vec3TransformCoord takes its input as a point with w 1, so this holds only while viewRotation
+    // carries no translation.
+    ExpectVecNear("turned", Vec3TransformCoord(toOrigin, scene->viewRotation), {0, 0, 1}, 1e-5f);
+    // The direction leaves a roll about the view axis open; the product of the two turns does not.
+    const Matrix turns = MatrixMultiply(MatrixRotationY(-scene->cameraYaw * scene::DEG_TO_RAD),
+                                        MatrixRotationX(-scene->cameraPitch * scene::DEG_TO_RAD));
+    ExpectMatrixNear("viewRotation", scene->viewRotation, turns.m, 1e-5f);
+  }
+}
+
+TEST(Camera, SetupCameraReturnsTheCameraOfTheView) {
+  for (const int32_t viewMode : VIEW_MODES) {
+    SCOPED_TRACE(viewMode);
+    auto scene = std::make_unique<SceneData>();
+    // The cursor coordinates differ, so that a swap of the two shows in the follow views.
+    const scene::Camera returned = scene::SetupCamera(*scene, viewMode, 3, 5);
+    const scene::Camera expected = scene::CameraOf(viewMode, 3, 5);
+    ExpectVecNear("eye", returned.eye, expected.eye, 0.0f);
+    ExpectVecNear("target", returned.target, expected.target, 0.0f);
+    ExpectMatrixNear("view", returned.view, expected.view.m, 0.0f);
+    ExpectMatrixNear("projection", returned.projection, expected.projection.m, 0.0f);
+    ExpectVecNear("scene eye", scene->eye, expected.eye, 0.0f);
+  }
 }
 
 TEST(Camera, ViewAnglesOfEachQuarter) {
@@ -67,6 +109,22 @@
   scene::ComputeViewAngles({0, 0, 0}, {-10, 10, 0}, pitch, yaw);  // up and to the left: both negated
   EXPECT_NEAR(pitch, -0.785398f, 1e-5f);
   EXPECT_NEAR(yaw, -1.570796f, 1e-5f);
+}
+
+TEST(Camera, EachViewLooksStraightAtItsTarget) {
+  using namespace platform::render;
+  for (const int32_t viewMode : VIEW_MODES) {
+    SCOPED_TRACE(viewMode);
+    const scene::Camera camera = scene::CameraOf(viewMode, 8, 8);
+    // In view space the eye is the origin and the target lies on +z at its distance from the eye.
+    // The terms that cancel are in the hundreds, hence the wider tolerance.
+    ExpectVecNear("eye", Vec3TransformCoord(camera.eye, camera.view), {0, 0, 0}, 1e-3f);
+    const Vec3 target = Vec3TransformCoord(camera.target, camera.view);
+    ExpectVecNear("target", target, {0, 0, Vec3Length(camera.target - camera.eye)}, 1e-3f);
+    const Vec3 clip = Vec3TransformCoord(target, camera.projection);
+    EXPECT_NEAR(clip.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(clip.y, 0.0f, 1e-5f);
+  }
 }
 
 TEST(Camera, FollowCameraCentresItsCell) {
@@ -108,7 +166,8 @@
 // The view and projection matrices entry by entry, as the left-handed look-at
 // (up (0, 0, -1)) and the perspective of a quarter turn, 4:3, 1 to 1600 build them.
 TEST(Camera, OverviewViewAndProjectionMatrices) {
-  const scene::Camera camera = scene::CameraOf(0, 0, 0);
+  // View mode 7 falls back to the overview, which ignores the cursor: both share these figures.
+  const scene::Camera cameras[] = {scene::CameraOf(0, 0, 0), scene::CameraOf(7, 3, 3)};
   // The last row is the eye (150, 375, 160) negated and projected onto the three view axes. The
   // ground point under the eye, (150, 0, 160), thus lands at (0, 0, 375).
   const float view[4][4] = {{-1, 0, 0, 0}, {0, 0, -1, 0}, {0, -1, 0, 0}, {150, 160, 375, 1}};
@@ -118,12 +177,11 @@
   const float depth = 1600.0f / 1599.0f;
   const float projection[4][4] = {
       {yScale * 0.75f, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, depth, 1}, {0, 0, -depth, 0}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      SCOPED_TRACE(r * 4 + c);
-      EXPECT_NEAR(camera.view.m[r][c], view[r][c], 1e-5f);
-      EXPECT_NEAR(camera.projection.m[r][c], projection[r][c], 1e-5f);
-    }
+  for (const scene::Camera& camera : cameras) {
+    SCOPED_TRACE(&camera - cameras);
+    ExpectMatrixNear("view", camera.view, view, 1e-5f);
+    ExpectMatrixNear("projection", camera.projection, projection, 1e-5f);
+  }
 }
 
 }  // namespace
